ensure_mounted looks for an existing mount of the share once, before it asks for a new one. The mount request can take a long time, and the same share may become mounted meanwhile, by a second request or from the user's file manager. The request then fails or times out, and the user gets an error for a share that is sitting there with a usable local folder. In those two cases, please answer with the folder if the share turns out to be mounted after all. A refused login should still be reported as such, and the failure texts should stay as they are.

ensure_mounted makes its decision from a single look at the system. It calls existing_mount for the host and share, then asks mounted_path for the location itself, and if both come back empty it calls mount with the login and the limit. Whatever error mount gives is turned straight into text by failure_text, cleaned by redact and returned. Nothing checks whether the first look is still true by the time the error arrives.

That gap matters because mount is the slow step. It blocks for about as long as the limit allows, and the default limit is 60 seconds. In that time a second request for the same share can finish, or the user can open the share in a file manager. The daemon then probably answers the slower request with a plain failure saying that the location is mounted already, or the request runs out of time. Either way the caller is told that mounting failed, although the function's purpose, a local folder for the share, is already met.

Take host "nas", share "photos" and user "ann", with no mount at the start. While mount is running, the session gains smb://ann@nas/photos/ at "/run/x", and mount returns Kind::failed with the message "Location is already mounted". Under the present lines the result is an error with exactly that message. With a second look, existing_mount finds the new entry and the result is a MountState whose mount_point is "/run/x". If no such entry had appeared, the second look would find nothing and the same error text would come back as today.

The second look has to ask the same two questions as the first, in the same order, or the two could disagree about what counts as mounted. So I put the existing_mount call and the mounted_path call into one helper, current_mount, and use it in both places. The first look keeps its behaviour: a mount found by server and share wins, and the location itself is the last check, with an empty path still meaning that it is not mounted. The path from mounted_path still goes through base::lossy_utf8.

Not every failure deserves the second look. Kind::failed covers the daemon's own refusal, which is where an already mounted share would surface, and Kind::timed_out means that a long wait has passed, so both qualify. Kind::refused_login does not: the server has rejected the credentials the user typed, and handing back a folder mounted by someone else at that moment would hide a wrong password. Kind::no_local_path does not either, because that request did mount the share and the useful information is that no local folder reaches it. I put this choice in a small predicate with a switch over the enum, in the same style as failure_text, so that the reason for each case sits next to it.

One alternative is to recognise the daemon's "already mounted" message. I reject it because the words belong to the daemon, may be translated, and would not help with a timeout at all. Another is to call mount again after a failure, but that could double the wait and send the login a second time. Looking again asks only the local daemons and the kernel table, never the server, so it adds little to the time already spent. It does mean that a timed-out call can last slightly longer than the limit, which is acceptable since the limit is only approximate for mount itself.

The error path needs no other change. When the second look finds nothing, or is not made, failure_text and redact run exactly as they do now, so the secret is still removed from whatever text the server sent. The successful path is also untouched, because the second look happens only inside the branch for a failed mount. The signature stays the same, so the command that calls ensure_mounted needs no change and simply receives a folder in some cases where it used to receive an error. The comment at the top describes one lookup before the mount, so it has to mention the second one as well.

A window remains between the second look and the return, but it is short, and a share that appears in it is found by the next call. I see no reason to poll: a repeated look would turn a plain refusal, such as an unknown share, into a delay for the user.

Tests should use a fake whose mount call adds the share to its mounted list before returning a failure. With Kind::failed and with Kind::timed_out the result should be the new folder, and a variant where only mounted_path answers should pass too. With Kind::refused_login the same setup should still give kLoginRefused, and with Kind::no_local_path it should still give the message about the missing local folder. A failure with nothing newly mounted should keep its present text, with the secret replaced.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes a local folder for a network share. existing_mount checks the desktop's mounted
  * shares, then the kernel mount table. ensure_mounted checks the host and location, checks AFP
- * support and reuses any mount found before mounting with a login. Every failure text is passed
- * through redact with the secret.
+ * support and reuses any mount found before mounting with a login. When that mount fails or gets no
+ * answer in time, it looks again, since another request may have mounted the share meanwhile. Every
+ * failure text is passed through redact with the secret.
  */
 #include "mounts/ensure_mounted.hpp"
 
@@ -25,6 +26,15 @@
   return (root.ends_with('/') ? root : root + "/") + rest;
 }
 
+// The local folder of a share that is mounted now: a mount of the same server and share first, then
+// the location itself as a last check, where an empty path means it is not mounted.
+std::optional<std::string> current_mount(platform::Mounts& mounts, std::string_view host, std::string_view share,
+                                         const std::string& where) {
+  if (auto found = existing_mount(mounts, host, share)) return found;
+  if (auto path = mounts.mounted_path(where); !path.empty()) return base::lossy_utf8(path);
+  return std::nullopt;
+}
+
 // A plain failure falls through to the mount's own message, or to a generic text naming the
 // location when that message is empty.
 std::string failure_text(const platform::MountFailure& f, std::string_view host, const std::string& where) {
@@ -40,6 +50,24 @@
       break;
   }
   return f.message.empty() ? where + ": the mount failed" : f.message;
+}
+
+// Whether the share may have been mounted by someone else although this request failed.
+bool may_be_mounted_since(platform::MountFailure::Kind kind) {
+  using Kind = platform::MountFailure::Kind;
+  switch (kind) {
+    // The daemon refuses a share that another request mounted first, and a long wait leaves time
+    // for such a request to finish.
+    case Kind::failed:
+    case Kind::timed_out:
+      return true;
+    // A wrong password must reach the user, and a mount without a local folder is this request's
+    // own.
+    case Kind::refused_login:
+    case Kind::no_local_path:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,18 +97,22 @@
     // AFP is refused up front when the platform lists no "afp" scheme.
     if (std::find(schemes.begin(), schemes.end(), "afp") == schemes.end()) return base::fail(std::string(kAfpMissing));
   }
-  if (auto found = existing_mount(mounts, host, share)) return MountState{std::move(*found)};
-  // Asks for the location itself as a last check before mounting; an empty path means it is not
-  // mounted.
-  if (auto path = mounts.mounted_path(*where); !path.empty()) return MountState{base::lossy_utf8(path)};
+  if (auto found = current_mount(mounts, host, share, *where)) return MountState{std::move(*found)};
 
   // NFS has no login: its exports are granted to the client machine.
   const platform::Login login =
       kind == "nfs" ? platform::Login{} : platform::Login{std::string(user), std::string(secret)};
   auto mounted = mounts.mount(*where, login, limit);
-  // The secret is removed from the error text, which may carry the location or the server's own
-  // message.
-  if (!mounted) return base::fail(redact(failure_text(mounted.error(), host, *where), secret));
+  if (!mounted) {
+    // The first look is out of date by now; a mount made since then serves just as well. This asks
+    // only the local daemons and the kernel, never the server.
+    if (may_be_mounted_since(mounted.error().kind)) {
+      if (auto found = current_mount(mounts, host, share, *where)) return MountState{std::move(*found)};
+    }
+    // The secret is removed from the error text, which may carry the location or the server's own
+    // message.
+    return base::fail(redact(failure_text(mounted.error(), host, *where), secret));
+  }
   return MountState{base::lossy_utf8(*mounted)};
 }
 
